In ScrollRect, the rules for closing a gap, reading the normalized position and setting it are written out once for x and again for y. The two copies in ClampOffset also test the edges in mirrored order, so a reader must compare them to see that they agree, and a correction to one is easily forgotten in the other. State these rules once for both axes, with the preferred edge, left on x and top on y, as the visible difference. Scrolling, clamping, glide speed, reported positions and change events must stay exactly as they are.

ClampOffset, NormalizedPosition and SetNormalizedPosition answer one-dimensional questions: how far the content must move so that it leaves no gap, which fraction of the hidden size lies before the viewport, and how far to move to reach a given fraction. The present code answers each of them twice, once with x and width and once with y and height. Nothing is computed wrongly today. The problem is that one rule exists in two copies which have to be kept in step by hand.

ClampOffset shows this best. On x the first branch covers a content that fits or has a gap on the left, and the second covers a gap on the right. On y the first branch covers a content that fits or has a gap at the top, and the second covers a gap at the bottom. So the low edge comes first on x and the high edge comes first on y. The comment says it is the same with the top edge in place of the left one, but the reader has to verify that across swapped comparisons.

The genuine difference between the axes is small. A content that fits in the viewport goes to the left edge on x and to the top edge on y, and y grows upwards, so these are the low end of one axis and the high end of the other. For a content larger than the viewport, the rule is symmetric: close whichever gap exists. I want the code to state exactly that, with the preferred end passed in as a parameter.

I describe one axis of a rectangle as a low end and a size, with the high end computed as their sum. Storing the two ends instead would look equally natural, but the size would then be a difference of ends, which can round differently from the width and height that UiRect carries. Keeping the low end and the size leaves the arithmetic as it is now, because UiRect computes XMax and YMax as the same sum.

The gap rule then has three steps. If the content fits, return the offset to the preferred end. Otherwise, if its low end is above the viewport's low end, return the offset between the low ends. Otherwise, if its high end is below the viewport's high end, return the offset between the high ends. If none of these holds, the offset is 0.

The y axis changes its order of tests here, so I have to be sure that the order cannot matter. The two gap tests are reached when the content is larger than the viewport. If its low end is also above the viewport's low end, its high end lies beyond the viewport's high end. Floating-point addition never reverses that ordering: the larger exact sum never rounds to a value below the one the smaller sum rounds to. The two gaps therefore exclude each other, and either order gives the same offset.

Take a viewport from 0 to 100 on both axes. A content from 20 to 320 on x gets -20 today from the first branch, and the shared rule gives -20 from the low ends. A content from -250 to 50 on y gets 100 - 50 = 50 today, again from the first branch, because its top is below the viewport's top. Under the shared rule the low-end test fails, since -250 is not above 0, and the high-end test gives the same 50.

A content that fits shows why the preferred end must be a parameter. With the same viewport and a content from 30 to 70 on both axes, the present code moves it by -30 on x, to the left edge, and by 30 on y, to the top edge. With the low end preferred on x and the high end on y, the shared rule returns the same two numbers. The comparison stays inclusive, so a content of exactly the viewport's size still counts as fitting.

Reading and setting the position need no preferred end, because both already measure from the low end on both axes. A content 300 wide with its left edge at -50 reads 50 / 200 = 0.25. Asking for 0.25 while the left edge is at -120 gives (0 - 50) + 120 = 70, which puts the edge at -50. I keep the grouping of these expressions unchanged, and an axis whose content fits still reads 0 and gets a delta of 0. Placed next to each other, the two formulas are visibly inverses.

There is a second repeated pattern: setting individual components of a vector to zero. OnDrag does it for axes that do not scroll, ClampOffset does it by skipping them, and Clamp does it to velocity_ on an axis that was corrected. One small function that keeps or zeroes each component covers all three. In ClampOffset the offset of a switched-off axis is now computed and then dropped, which costs a few float operations and has no side effect.

For Clamp the condition has to be turned round carefully. Today a component of velocity_ becomes 0 when the offset on its axis differs from 0, so the component is kept exactly when that offset equals 0. With an offset of (-20, 0) and a velocity of (300, 40), both forms leave (0, 40). The movement of the content by the offset still follows afterwards.

I considered looping over an axis index, or using pointers to the members of Vec2 and UiRect. Either would remove the repetition, but every call would become harder to read, and the preferred edge would still need a special case. Small functions local to this file, taking plain spans, keep the class interface as it is and leave the member functions as short statements about x and y.

In SetNormalizedPosition I do not alter what surrounds the delta. The content still moves first and is clamped next, and the comparison with the earlier position stays as it is. This matters because several tabs reset their horizontal position by passing 0 for x together with the current NormalizedPosition().y. Those calls must go on producing the same movement and the same notifications.

A test should pin both axes for each case of the gap rule: a gap at the low end, a gap at the high end, no gap, a content that fits, and one of exactly the viewport's size. It should also check that a switched-off axis keeps its place during a drag and a clamp, and that a corrected axis loses its speed while the other keeps it. For positions, setting 0.25 and reading it back within a small tolerance is enough. Existing tests probably cover part of this already, and since no result changes, their expectations should hold as they are.

@@ -16,6 +16,62 @@
 #include <cmath>
 
 namespace Platform::Ui {
+
+namespace {
+
+// One axis of a rectangle in the viewport's space. The rules below work on a single axis and serve
+// x and y alike.
+struct AxisSpan {
+    float low;
+    float size;
+
+    float High() const { return low + size; }
+};
+
+AxisSpan HorizontalSpan(const UiRect& rect) {
+    return {rect.x, rect.width};
+}
+
+AxisSpan VerticalSpan(const UiRect& rect) {
+    return {rect.y, rect.height};
+}
+
+// The end of the viewport that a content which fits is set to.
+enum class HomeEnd { Low, High };
+
+// How far the content must move to leave no gap. For a viewport from 0 to 100, a content from 20 to
+// 320 has a gap at the low end and moves by -20; one from -250 to 50 has a gap at the high end and
+// moves by 50. A content larger than the viewport never has both gaps, so their order is free.
+float GapOffset(const AxisSpan& view, const AxisSpan& content, HomeEnd home) {
+    const float toLow = view.low - content.low;
+    const float toHigh = view.High() - content.High();
+    if (content.size <= view.size) {
+        return home == HomeEnd::Low ? toLow : toHigh;
+    }
+    if (content.low > view.low) {
+        return toLow;
+    }
+    return content.High() < view.High() ? toHigh : 0.0f;
+}
+
+// The part hidden before the low end over the whole hidden size: a content 300 long at -50 in a
+// viewport from 0 to 100 gives 50 / 200 = 0.25. A content that fits reads 0.
+float PositionOf(const AxisSpan& view, const AxisSpan& content) {
+    return content.size > view.size ? (view.low - content.low) / (content.size - view.size) : 0.0f;
+}
+
+// PositionOf solved for the content's low end, as a move from where it is now: 0.25 with 200 hidden
+// puts the low end at -50. A content that fits does not move.
+float OffsetToPosition(const AxisSpan& view, const AxisSpan& content, float position) {
+    return content.size > view.size ? (view.low - position * (content.size - view.size)) - content.low : 0.0f;
+}
+
+// The vector with 0 on each axis that is not kept.
+Vec2 KeepAxes(Vec2 v, bool keepX, bool keepY) {
+    return {keepX ? v.x : 0.0f, keepY ? v.y : 0.0f};
+}
+
+} // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* view = viewport.Get()) {
@@ -51,27 +107,11 @@
     }
     const UiRect v = view->Rect();
     const UiRect c = ContentBounds();
-    Vec2 offset;
-    if (horizontal) {
-        // For a viewport from 0 to 100, a content from 20 to 320 has a gap on the left and moves
-        // by -20; one from -250 to 50 has a gap on the right and moves by 50. A content that fits
-        // is set to the left edge. An axis that does not scroll keeps offset 0.
-        if (c.width <= v.width || c.x > v.x) {
-            offset.x = v.x - c.x;
-        } else if (c.XMax() < v.XMax()) {
-            offset.x = v.XMax() - c.XMax();
-        }
-    }
-    if (vertical) {
-        // The same with the top edge in the place of the left one, so a short content hangs from
-        // the top.
-        if (c.height <= v.height || c.YMax() < v.YMax()) {
-            offset.y = v.YMax() - c.YMax();
-        } else if (c.y > v.y) {
-            offset.y = v.y - c.y;
-        }
-    }
-    return offset;
+    // A content that fits is set to the left edge and hangs from the top one. An axis that does not
+    // scroll keeps offset 0.
+    const Vec2 offset{GapOffset(HorizontalSpan(v), HorizontalSpan(c), HomeEnd::Low),
+                      GapOffset(VerticalSpan(v), VerticalSpan(c), HomeEnd::High)};
+    return KeepAxes(offset, horizontal, vertical);
 }
 
 void ScrollRect::MoveContent(Vec2 delta) {
@@ -88,12 +128,7 @@
     const Vec2 offset = ClampOffset();
     // A correction means the content has reached an edge, so the glide ends on that axis; the
     // other axis keeps its speed.
-    if (offset.x != 0.0f) {
-        velocity_.x = 0.0f;
-    }
-    if (offset.y != 0.0f) {
-        velocity_.y = 0.0f;
-    }
+    velocity_ = KeepAxes(velocity_, offset.x == 0.0f, offset.y == 0.0f);
     MoveContent(offset);
 }
 
@@ -104,10 +139,7 @@
     }
     const UiRect v = view->Rect();
     const UiRect c = ContentBounds();
-    // The part hidden on the left over the whole hidden width: a content 300 wide at -50 in a
-    // viewport from 0 to 100 gives 50 / 200 = 0.25.
-    return {c.width > v.width ? (v.x - c.x) / (c.width - v.width) : 0.0f,
-            c.height > v.height ? (v.y - c.y) / (c.height - v.height) : 0.0f};
+    return {PositionOf(HorizontalSpan(v), HorizontalSpan(c)), PositionOf(VerticalSpan(v), VerticalSpan(c))};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
@@ -118,15 +150,8 @@
     const Vec2 before = NormalizedPosition();
     const UiRect v = view->Rect();
     const UiRect c = ContentBounds();
-    Vec2 delta;
-    if (c.width > v.width) {
-        // The formula of NormalizedPosition solved for the content's edge: 0.25 with 200 hidden
-        // puts the left edge at -50.
-        delta.x = (v.x - position.x * (c.width - v.width)) - c.x;
-    }
-    if (c.height > v.height) {
-        delta.y = (v.y - position.y * (c.height - v.height)) - c.y;
-    }
+    const Vec2 delta{OffsetToPosition(HorizontalSpan(v), HorizontalSpan(c), position.x),
+                     OffsetToPosition(VerticalSpan(v), VerticalSpan(c), position.y)};
     MoveContent(delta);
     Clamp();
     // Compared after clamping, so a request that changes nothing stays silent and a listener that
@@ -151,13 +176,8 @@
     }
     // Taking the difference of two converted points cancels the viewport's position and leaves its
     // scale and rotation: under a scale of 2, a world step of 10 moves the content by 5.
-    Vec2 delta = view->WorldToLocal(data.position) - view->WorldToLocal(data.position - data.delta);
-    if (!horizontal) {
-        delta.x = 0.0f;
-    }
-    if (!vertical) {
-        delta.y = 0.0f;
-    }
+    const Vec2 moved = view->WorldToLocal(data.position) - view->WorldToLocal(data.position - data.delta);
+    const Vec2 delta = KeepAxes(moved, horizontal, vertical);
     MoveContent(delta);
     const float dt = Time::DeltaTime();
     // Only the latest step counts: 5 units in 0.02 seconds give 250 per second. Set before Clamp,
